The opening_art previews show the finished pixels but nothing of the layout behind them. In the logo picture one cannot see whether the logo keeps to its permitted band of rows. In the notice and logo screen previews one cannot see the centre column, how wide each typed line is, or where the 200-row picture ends. Add an optional `--guides` argument, given before the two existing ones, that marks these limits in those three previews without hiding any art. Generated sources must not depend on it, and runs without it must give the same previews as today. The usage message should mention it.

The tool takes an output stem and a preview folder and writes PNGs that a person looks at to judge the art. The layout rules behind those pictures exist only as numbers in the code. `kLogoFirstRow` is 54 and `kLogoLastRow` is 109, and the header says that the logo may occupy only that band. Typed lines are centred on column 160 and follow each other at a pitch of 18 rows. Someone who opens logo_picture.png or notice_text.png has to count zoomed pixels to check any of this.

The previews are the right place to show these limits, because the person who adjusts a text or the logo already looks there. I do not want the guides on permanently, since the plain previews also serve to show what the opening looks like. An option is therefore the natural form. `--guides` goes in front of the two positional arguments, which keep their order and meaning.

The first design question is how to draw over indexed pictures without damaging what they show. I fill a pixel with the guide colour only if it currently holds 0, which is the background entry. A guide therefore passes behind letters and logo pixels. For the logo band this is also the more informative choice. I mark rows 53 and 110, the ones just outside the band, so a logo that keeps to the band leaves both lines unbroken, and one that spills over breaks them exactly where it does.

An alternative is to put the guides on the band's own rows, 54 and 109. There the logo may legitimately cover them, so a broken line would say nothing about a fault. Another alternative is a separate palette entry reserved for guides, but that means altering a copy of the logo palette and knowing which entry is free. Colour 32 already serves the font sheet for its box edges, and all three guided previews use the logo palette, so I reuse that index.

For typed text I want to show the measured extent and the row spacing together. The glyph box is 17 rows high and the pitch is 18, so exactly one row stays free under each line. A guide on that row, running for the `LineWidth` of the line, shows both without touching a glyph box. A vertical guide on column 160 shows what the lines are centred on. It also runs through the empty pixels inside the glyph boxes, which is acceptable because it leaves the letter shades alone.

The guides are useful only if they follow the same arithmetic as the text. At present `TypeLines` computes the start column and the top row inline. Repeating `160 - (LineWidth(...) >> 1)` and `18 * l` in a second function would let the two drift apart, and a guide that disagrees with the text is worse than none. I therefore move both expressions into `LineLeft` and `LineTop`, together with their comments, and call them from the typing and from the guides. The expressions themselves stay as they are, so the typed pixels do not move. The first rows 19 and 120 become named local constants for the same reason.

Take a notice line that measures 101 columns and is typed first. It starts at column 160 - 50 = 110, and its glyph boxes cover rows 19 to 35. Under the present lines row 36 holds only zeros there. With `--guides`, columns 110 to 210 of row 36 hold colour 32, and the next line still begins at row 37. The measured width includes the gap column after the last character, so the guide reaches one column beyond the last glyph box. That is correct, because it is the width that the centring uses. An empty line measures 0 and gets no mark under it.

The logo screen preview is 250 rows high, and only its first 200 rows come from the picture. I mark row 200, the first one below the picture, so that one can see which part of the text lies beyond it. The seventh line starts at row 228 and ends at row 244, so its guide falls on row 245, which is still inside the 250 rows. The drawing helper clips to the screen in any case, so a later change of the first row or of the line count cannot push a guide outside the buffer.

The guides must not reach the generated data. `Previews` receives the logo as a const reference, so I copy its pixels into a local vector and draw there. The logo screen preview copies from `logo.pixels` as well, and it therefore starts from the unmarked picture. The end picture gets no guides: it uses its own palette, and none of the limits discussed here apply to it.

The argument handling needs some care. Today `argc != 3` is the whole check, so `opening_art --guides out prev` prints the usage message and returns 2. With the new check the same call takes `out` as the stem and `prev` as the folder. I test the first argument before the count, so `opening_art --guides prev` is wrong usage. Under the present lines that call would take `--guides` as the stem, which is hardly what anybody means. Four arguments that do not begin with the option still return 2.

The error messages in `main` print `argv[1]` and `argv[2]` directly, and these would name the wrong argument once the option shifts them. Two named pointers, `stem` and `folder`, replace the indices both in the calls and in the messages. The usage text and the comment at the top both gain the option.

A test should run the tool with and without `--guides` and require byte-identical sources. Without the option the preview files should match those of the present program. With it, logo_picture.png should differ from the plain version only in rows 53 and 110, and only where the plain picture holds colour 0. A further check should pin the exit code 2 for `--guides` followed by a single argument.

@@ -1,5 +1,7 @@
 // Paints the opening's built-in data and writes it as C++ arrays, with PNG previews.
-//   opening_art <output stem> <preview folder>
+//   opening_art [--guides] <output stem> <preview folder>
+// With --guides the logo and text previews also show the limits of their layout; the arrays are
+// the same either way.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,17 +30,25 @@
   return s;
 }
 
+constexpr int kTextCentre = 160;
+
+// Centres on column 160 whatever the width of the screen is; a line measuring 101 starts at
+// 160 - 50 = 110.
+int LineLeft(const Font& font, const std::string& line) {
+  return kTextCentre - (LineWidth(font, line) >> 1);
+}
+
+// A pitch of 18 leaves one free row between glyph boxes 17 rows high, so one line never
+// overwrites another.
+int LineTop(int first_row, size_t index) { return first_row + 18 * static_cast<int>(index); }
+
 // Types the lines the way the opening does: centred, glyph columns 0..width-1 stored, the pen
 // advancing width + 1. Rows below the picture's 200 make room for the logo text.
 void TypeLines(std::vector<uint8_t>& screen, int width, int height, const Font& font,
                const std::vector<std::string>& lines, int first_row, bool add) {
   for (size_t l = 0; l < lines.size(); ++l) {
-    // Centres on column 160 whatever the width argument is; a line measuring 101 starts at 160 -
-    // 50 = 110.
-    int x = 160 - (LineWidth(font, lines[l]) >> 1);
-    // A pitch of 18 leaves one free row between glyph boxes 17 rows high, so one line never
-    // overwrites another.
-    const int top = first_row + 18 * static_cast<int>(l);
+    int x = LineLeft(font, lines[l]);
+    const int top = LineTop(first_row, l);
     for (char ch : lines[l]) {
       const int k = FontCode(ch) - kFirstCode;
       for (int r = 0; r < kGlyphRows; ++r) {
@@ -57,10 +67,44 @@
   }
 }
 
-bool Previews(const std::string& dir, const Picture& logo, const Picture& end, const Font& font) {
+// The logo colour that the font sheet uses for its box edges.
+constexpr uint8_t kGuideColour = 32;
+
+// Fills from (left, top) up to, but not including, (right, bottom), clipped to the screen. Only
+// pixels of colour 0 change, so a guide never hides any art.
+void GuideRect(std::vector<uint8_t>& screen, int width, int height, int left, int top, int right,
+               int bottom) {
+  for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+      uint8_t& px = screen[static_cast<size_t>(y) * width + x];
+      if (px == 0) px = kGuideColour;
+    }
+}
+
+// Marks the centre column, and the measured width of each typed line on the free row below it.
+void GuideText(std::vector<uint8_t>& screen, int width, int height, const Font& font,
+               const std::vector<std::string>& lines, int first_row) {
+  GuideRect(screen, width, height, kTextCentre, 0, kTextCentre + 1, height);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const int left = LineLeft(font, lines[l]);
+    const int below = LineTop(first_row, l) + kGlyphRows;
+    GuideRect(screen, width, height, left, below, left + LineWidth(font, lines[l]), below + 1);
+  }
+}
+
+bool Previews(const std::string& dir, const Picture& logo, const Picture& end, const Font& font,
+              bool guides) {
+  std::vector<uint8_t> picture = logo.pixels;
+  if (guides) {
+    // The rows just outside the logo's band: a logo that leaves the band breaks these lines.
+    GuideRect(picture, kScreenWidth, kScreenHeight, 0, kLogoFirstRow - 1, kScreenWidth,
+              kLogoFirstRow);
+    GuideRect(picture, kScreenWidth, kScreenHeight, 0, kLogoLastRow + 1, kScreenWidth,
+              kLogoLastRow + 2);
+  }
   // In this chain each call stands before ok in the && expression, so a failed preview does not
   // stop the later ones from being written.
-  bool ok = WritePreview(dir + "/logo_picture.png", logo.pixels, kScreenWidth, kScreenHeight,
+  bool ok = WritePreview(dir + "/logo_picture.png", picture, kScreenWidth, kScreenHeight,
                          logo.palette, 2);
   ok = WritePreview(dir + "/end_picture.png", end.pixels, kScreenWidth, kScreenHeight, end.palette,
                     2) &&
@@ -86,7 +130,9 @@
                     6) &&
        ok;
   std::vector<uint8_t> notice(kScreenPixels, 0);
-  TypeLines(notice, kScreenWidth, kScreenHeight, font, NoticeLines(), 19, true);
+  constexpr int kNoticeRow = 19;
+  TypeLines(notice, kScreenWidth, kScreenHeight, font, NoticeLines(), kNoticeRow, true);
+  if (guides) GuideText(notice, kScreenWidth, kScreenHeight, font, NoticeLines(), kNoticeRow);
   ok = WritePreview(dir + "/notice_text.png", notice, kScreenWidth, kScreenHeight, logo.palette,
                     2) &&
        ok;
@@ -98,7 +144,13 @@
   // Drops the spare blank line. The seventh line starts at row 120 + 6 * 18 = 228 and ends at row
   // 244, within the 250 available.
   typed.resize(7);
-  TypeLines(tall, kScreenWidth, kTall, font, typed, 120, false);
+  constexpr int kTypedRow = 120;
+  TypeLines(tall, kScreenWidth, kTall, font, typed, kTypedRow, false);
+  if (guides) {
+    // Row 200 is the first one below the picture.
+    GuideRect(tall, kScreenWidth, kTall, 0, kScreenHeight, kScreenWidth, kScreenHeight + 1);
+    GuideText(tall, kScreenWidth, kTall, font, typed, kTypedRow);
+  }
   ok = WritePreview(dir + "/logo_screen.png", tall, kScreenWidth, kTall, logo.palette, 2) && ok;
   return ok;
 }
@@ -111,10 +163,13 @@
 int main(int argc, char** argv) {
   using namespace art;
   using namespace art::opening;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: opening_art <output stem> <preview folder>\n");
+  const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+  if (argc != (guides ? 4 : 3)) {
+    std::fprintf(stderr, "usage: opening_art [--guides] <output stem> <preview folder>\n");
     return 2;
   }
+  const char* const stem = argv[guides ? 2 : 1];
+  const char* const folder = argv[guides ? 3 : 2];
   const Picture logo = PaintLogo(OPENING_ART_FONT_BOLD);
   const Picture end = PaintEndPicture(OPENING_ART_FONT_SERIF);
   const Font font = PaintFont(OPENING_ART_FONT_BOLD);
@@ -134,14 +189,14 @@
       {"kLogoTextLines", "8 slots of 256 bytes: length, codes, zero fill",
        EncodeSlots(LogoTextLines(), kLogoTextSlots)},
   };
-  if (!WriteSources(argv[1], "opening_art", "opening::data", blobs)) {
-    std::fprintf(stderr, "opening_art: cannot write %s.{h,cpp}\n", argv[1]);
+  if (!WriteSources(stem, "opening_art", "opening::data", blobs)) {
+    std::fprintf(stderr, "opening_art: cannot write %s.{h,cpp}\n", stem);
     return 1;
   }
   // The sources are already written at this point, so a failure here still leaves them on disk
   // although the exit code is 1.
-  if (!Previews(argv[2], logo, end, font)) {
-    std::fprintf(stderr, "opening_art: cannot write previews into %s\n", argv[2]);
+  if (!Previews(folder, logo, end, font, guides)) {
+    std::fprintf(stderr, "opening_art: cannot write previews into %s\n", folder);
     return 1;
   }
   return 0;
